The mouse test presses only the shape of key 0 and the label of key 5, so a wrong bit or a dead control on one of the keys between them goes unnoticed. Check the shape and the label of all six keys, each against its own bit.

The window gives each key two controls that accept the mouse, a shape such as SHP_KeyT0 and a label such as LB_KeyT5. MouseOnShapesAndLabelsHoldsKeys starts by pressing exactly these two, so its presses reach one control of key 0 and one control of key 5. Keys 1 to 4 have the same pair of controls, but those presses say nothing about them. The window probably derives the key number from the control's name, and a slip there for a middle key would pass.

I add a separate case that goes through keys 0 to 5 and, for each key, through both prefixes. It presses the control, expects KEY_Flags to equal 1u << key, releases the control and expects 0. Comparing the whole value also catches a press that sets a second bit. The existing case stays as it is, because it covers something different: two keys held at the same time. The loop needs control names composed from a prefix and a number, while w() takes a finished literal, so a small lookup called keyControl joins the fixture. Writing out twelve presses by hand would be longer and would make a missing key easy to overlook.

Suppose the bits of keys 1 and 2 were swapped. The presses on SHP_KeyT0 and LB_KeyT5 would not show it. In the new case, the press on SHP_KeyT1 expects 0x02, gets 0x04 and fails. With correct wiring, LB_KeyT3 gives 0x08 while it is pressed and 0 after the release.

A missing control has to stop the case before mouse() dereferences a null target, so the lookup result goes through ASSERT_TRUE. Each check prints the prefix and the key number, because a bare mismatch inside a loop would not tell which control is wrong. The release check matters as much as the press check, since a bit that stays set would also spoil the expectation for the next control.

@@ -93,6 +93,11 @@
         // Sent directly, so the handler has finished when this returns and the result can be
         // checked at once.
         QApplication::sendEvent(target, &e);
+    }
+    // One of the two controls of a key: prefix "SHP" gives its shape, "LB" its label.
+    QWidget* keyControl(const char* prefix, int key) const
+    {
+        return form->findChild<QWidget*>(QStringLiteral("%1_KeyT%2").arg(QString::fromLatin1(prefix)).arg(key));
     }
     // Counts matching lines; a line that holds the text twice counts once.
     int countLog(const QString& part) const
@@ -321,6 +326,21 @@
     EXPECT_EQ(devWatch.cur, 1);
 }
 
+TEST_F(Window, EveryKeyHoldsItsOwnBitFromShapeAndLabel)
+{
+    for (int key = 0; key < 6; ++key) {
+        for (const char* prefix : {"SHP", "LB"}) {
+            QWidget* target = keyControl(prefix, key);
+            ASSERT_TRUE(target) << prefix << key;
+            mouse(target, QEvent::MouseButtonPress);
+            // The whole value is compared, so a press that also sets another key's bit fails.
+            EXPECT_EQ(KEY_Flags, 1u << key) << prefix << key;
+            mouse(target, QEvent::MouseButtonRelease);
+            EXPECT_EQ(KEY_Flags, 0u) << prefix << key;
+        }
+    }
+}
+
 TEST_F(Window, MouseOnShapesAndLabelsHoldsKeys)
 {
     mouse(w("SHP_KeyT0"), QEvent::MouseButtonPress);
